Double counters are tested far more thinly than int64 ones. Today two adds on one thread, one value in the report and the registered unit test are about all that exercises them. Nothing checks that concurrent adds to a double are all kept, that a scaled double follows its source, that doubles spill into a second report event, or that an invalid double name stops the report. The report test also looks up only the first and last of its int64 values. Please cover these cases, so that a fault in the separate double path cannot pass unnoticed.

The counter template has two quite different ways to add. An int64 counter adds to a slot that belongs to the calling thread, while a double counter keeps one atomic value and retries a compare-and-exchange until its add goes in. The two types also live in separate registries, and the report writes the int64 list first and the double list after it. Tests that use only `long long` therefore say little about the double side, and most of the demanding ones do just that.

The clearest case is the check on `d`, which adds 0.25 and then 0.5 on one thread and expects 0.75. A version of `increment` that loaded the value, added to it and stored the sum back would pass that check just as well. The retry only matters when another thread changes the value between the load and the exchange, so a meaningful test needs several threads adding to the same double at once.

A small example shows what could be lost. Suppose the value is 1.0, and one thread adds 0.25 while another adds 0.5. If both load 1.0 and then store their own sums, the result is 1.25 or 1.5. With the compare-and-exchange, the thread that comes second fails its exchange, reloads and adds to the new value, so the result is 1.75. The present sequence of 0.25 and 0.5 on a single thread gives 0.75 under either scheme.

For the new test I let four threads add 0.25, 0.5, 0.75 and 1 respectively, 50000 times each. The sum is 2.5 times 50000, which is 125000. I choose multiples of 0.25 deliberately: every partial sum in this range is exactly representable as a double, so the order of the adds cannot change the result and `EXPECT_EQ` is a fair comparison. With a delta such as 0.1, rounding would depend on the interleaving and I would need a tolerance, which could hide a single lost add. Here one lost add of 0.25 already leaves 124999.75 and fails.

The same test runs a reader alongside the adders and counts how often a value is lower than the one before. All deltas are positive and there is a single atomic value, so successive loads on one thread cannot go backwards. The flag that stops the reader can be relaxed, because it only ends the loop, and the joins of the adders order the final read. The test cannot force a collision on every run, since that depends on scheduling, but 200000 adds from four threads make collisions very likely on a machine with several cores.

Scaled counters are the next gap. `makeScaledCounter` is available for both types, and a double scale brings in fractions that an integer scale never has. With a source holding 3 and a scale of 0.5, the scaled counter should read 1.5; after a direct add of 0.25 it should read 1.75. Taking 1 off the source then brings it to 1.25, while the source itself reads 2. That last step pins two things: the scaled value is derived at the time of the read, and a direct add does not leak back into the source.

I do not add a double variant of a race between listing scaled counters and creating them. The creation and registration code in the template is common to both types and sets the scale before the counter is listed, so such a test would repeat the same path. The add loop is different, because the template selects it by type, and that is where the new threads belong.

In the report test, the only double with a known value is `half`, which gets 2.5. I add 45 more doubles, each holding its index plus 0.5. Together with `half` that makes at least 46, and with 40 fields per event they need at least two events. I assert this explicitly through `doubleEvents`, because otherwise a later change to the number of doubles or to the batch size could quietly return the test to a single double event.

Values matter as much as batching. The present lines look up `test_report_int0` and `test_report_int44` and expect "1000" and "1044". If the report wrote "1019" for `test_report_int20`, those two checks would still pass. A loop over all 45 indexes expects "1020" there and fails, and `SCOPED_TRACE` names the index. Indexes 0 and 44 are inside the loop, so what is checked today remains checked.

The same loop compares the doubles as text. Trace events print a double the way "%g" does, with six significant digits and no trailing zeros, so index 7 becomes "7.5" and index 44 becomes "44.5". The expected text can therefore be built as the index followed by ".5". I keep the values short so that the format never has to round, and I compare only counters that the test creates itself, because others in the process may move while a report runs.

The test of invalid names needs a double case of its own, since the doubles are written after all the int64 counters. A bad double name should raise `internal_error`, and the counter created after it should not appear. The body of the child process is the same for both types apart from the counter type, so I turn it into a function template holding the `EXPECT_EXIT`, and call it from two tests. The existing test keeps its name and its behaviour. Copying the whole child body would be the alternative, but then two copies of the exit codes would have to be kept in step.

The child process stays necessary for doubles too. Counters are never removed, so a bad name registered in the parent would fail every later report there, whichever registry it sits in. Each death test creates its bad counter in its own child, so the int64 and the double case cannot disturb each other.

For duplicate names I extend the existing check rather than write a new test. A second double called "/test/dup" must be a different object that reads 0 while `d` holds 0.75, and the two must be the last entries of the double list in creation order. Looking at the last two entries is as strict as the size comparison the test already makes, since both assume that nothing else registers a counter in between.

What remains to be checked is a full run, ideally also under a thread sanitizer, because the new concurrent test is the first one here that puts real contention on a double. No production code needs to change: everything I expect follows from how the counters and the report are documented. The cost is a few dozen more permanent counters in the test process, which is harmless, because the report checks work from the lists as they are and not from fixed totals.

@@ -75,6 +75,14 @@
     d->increment(0.25);
     d->increment(0.5);
     EXPECT_EQ(d->get(), 0.75);
+    // Doubles of one name are counters of their own too, listed in creation order.
+    SimpleCounter<double>* sameName = SimpleCounter<double>::makeCounter("/test/dup");
+    EXPECT_NE(d, sameName);
+    EXPECT_EQ(sameName->get(), 0.0);
+    doubles = SimpleCounter<double>::getCounters();
+    ASSERT_GE(doubles.size(), 2u);
+    EXPECT_EQ(doubles[doubles.size() - 2], d);
+    EXPECT_EQ(doubles.back(), sameName);
 }
 
 // The counter fields of captured "SimpleCounters" events: every field whose key
@@ -138,6 +146,11 @@
     }
     SimpleCounter<double>* half = SimpleCounter<double>::makeCounter("/test/report/half");
     half->increment(2.5);
+    // Enough doubles for more than one event as well. Their values print
+    // without rounding.
+    for (int i = 0; i < 45; ++i) {
+        SimpleCounter<double>::makeCounter("/test/report/double" + std::to_string(i))->increment(i + 0.5);
+    }
 
     // Trace events copy their details into arenas; a report that first needs an
     // allocator size class creates that class's counters while it runs. A first
@@ -168,8 +181,12 @@
         }
         return std::string("<missing>");
     };
-    EXPECT_EQ(valueOf("test_report_int0"), "1000");
-    EXPECT_EQ(valueOf("test_report_int44"), "1044");
+    EXPECT_GE(doubleEvents, 2u);
+    for (int i = 0; i < 45; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(valueOf("test_report_int" + std::to_string(i)), std::to_string(1000 + i));
+        EXPECT_EQ(valueOf("test_report_double" + std::to_string(i)), std::to_string(i) + ".5");
+    }
     EXPECT_EQ(valueOf("test_report_half"), "2.5");
 }
 
@@ -189,13 +206,16 @@
     EXPECT_EQ(reportsValue(captureReport(SevInfo)), first + 1);
 }
 
-TEST(SimpleCounterReportDeathTest, InvalidNameFailsTheAssertionAndStopsTheReport) {
+// Checks that a report fails at a T counter with an invalid name and leaves out
+// the T counter made after it.
+template <class T>
+void expectBadNameStopsTheReport() {
     // Run in a child: a counter is never removed, so the bad name would fail
     // every later report of this process.
     EXPECT_EXIT(
         {
-            SimpleCounter<long long>::makeCounter("/test/bad-name");
-            SimpleCounter<long long>* after = SimpleCounter<long long>::makeCounter("/test/afterBadName");
+            SimpleCounter<T>::makeCounter("/test/bad-name");
+            SimpleCounter<T>* after = SimpleCounter<T>::makeCounter("/test/afterBadName");
             (void)after;
             takeCapturedTraceEvents();
             int status = 2;
@@ -216,6 +236,15 @@
         "");
 }
 
+TEST(SimpleCounterReportDeathTest, InvalidNameFailsTheAssertionAndStopsTheReport) {
+    expectBadNameStopsTheReport<long long>();
+}
+
+// The doubles are written after the int64 counters, from a list of their own.
+TEST(SimpleCounterReportDeathTest, InvalidDoubleNameFailsTheAssertionAndStopsTheReport) {
+    expectBadNameStopsTheReport<double>();
+}
+
 // The unit tests that the counters register in the process's registry.
 void runRegisteredTest(const char* name) {
     for (UnitTest* test = g_unittests.tests; test != nullptr; test = test->next) {
@@ -236,6 +265,59 @@
 
 TEST(SimpleCounterUnitTests, Double) {
     runRegisteredTest("/flow/simplecounter/double");
+}
+
+// ---------------------------------------------------------------------------
+// A double counter is one atomic value that every thread adds to.
+
+// Adds that collide are retried, not lost, and one reader never sees the value
+// go down. Every sum is a multiple of 0.25 that a double holds exactly, so the
+// order of the adds does not change the result.
+TEST(SimpleCounterDoubles, CollidingAddsAreAllKept) {
+    SimpleCounter<double>* c = SimpleCounter<double>::makeCounter("/flow/counters/doubleColliding");
+    std::atomic<bool> stop{ false };
+    std::atomic<int> wentDown{ 0 };
+    // Relaxed: the flag only ends the loop; the joins order the final read.
+    std::thread reader([&] {
+        double last = 0;
+        while (!stop.load(std::memory_order_relaxed)) {
+            const double now = c->get();
+            if (now < last)
+                wentDown.fetch_add(1, std::memory_order_relaxed);
+            last = now;
+        }
+    });
+    constexpr int kThreads = 4, kAdds = 50000;
+    std::vector<std::thread> adders;
+    for (int t = 0; t < kThreads; t++)
+        adders.emplace_back([c, t] {
+            for (int i = 0; i < kAdds; i++)
+                c->increment(0.25 * (t + 1));
+        });
+    for (auto& a : adders)
+        a.join();
+    stop.store(true, std::memory_order_relaxed);
+    reader.join();
+    // The threads add 0.25, 0.5, 0.75 and 1 at a time.
+    EXPECT_EQ(c->get(), 2.5 * kAdds);
+    EXPECT_EQ(wentDown.load(), 0);
+}
+
+// A scaled double reads as its source times the scale, fractions included, plus
+// what is added to it directly; the source never sees those direct adds.
+TEST(SimpleCounterDoubles, ScaledCountersFollowTheirSource) {
+    SimpleCounter<double>* source = SimpleCounter<double>::makeCounter("/flow/counters/doubleScaledSource");
+    SimpleCounter<double>* scaled =
+        SimpleCounter<double>::makeScaledCounter("/flow/counters/doubleScaled", source, 0.5);
+    source->increment(3.0);
+    EXPECT_EQ(scaled->get(), 1.5);
+    scaled->increment(0.25);
+    EXPECT_EQ(scaled->get(), 1.75);
+    source->increment(-1.0);
+    EXPECT_EQ(scaled->get(), 1.25);
+    EXPECT_EQ(source->get(), 2.0);
+    const auto all = SimpleCounter<double>::getCounters();
+    EXPECT_NE(std::find(all.begin(), all.end(), scaled), all.end());
 }
 
 // ---------------------------------------------------------------------------
